When the reader of a ZeroMQ client stream falls behind and its queue is full, the broker can spend the full set of send retries on every frame of a burst from the server. For those seconds, outgoing requests stay queued and the broker's end signal goes unanswered. A stalled reader should hold up the broker's other work only briefly per round, without giving any frame fewer retries.

`kBrokerBurst` exists so that one side's flood cannot hold the other side's frames back for long, but it only counts frames. `sForward` takes up to 64 frames from `from` and hands each one to `sSend` with the full `tries`. The count is a good bound while sends are accepted at once. It is a poor bound when the destination refuses them, because `sSend` then waits between tries, and those waits add up over the whole burst.

The header fixes `aZMQCLIENT_SEND_RETRIES` at 100 tries, 1 ms apart. The direction that matters is probably server to reader, where the broker passes that retry count. Suppose the reader has stopped, its queue is full and 64 server frames are waiting. Today each frame costs about 100 ms before it is dropped, so one call of `sForward` lasts about 6.4 seconds. The broker is a single thread, so it forwards no outgoing frame during that time. It probably does not look at its end signal either, which would make destroying the stream equally slow.

I want to bound the burst by time as well as by count. `sForward` notes the tick at its start and returns after a frame once `kBrokerBurstMs`, 20 ms, has passed. In the example above, the first frame still gets its 100 tries and is dropped after about 100 ms, and then the call ends. If instead each send succeeds after 10 ms of refusals, today's burst lasts about 640 ms, while the new one stops after two frames. When sends are accepted at once, 64 frames should take far less than 20 ms, so the count normally stays the limit that applies.

Ending the burst only after a drop would be simpler, but it would miss the second case, where every frame gets through slowly. Sharing one retry budget across the burst would give later frames fewer tries than the header promises. With the time check placed after the send, every frame taken keeps its full retries, and each call handles at least one frame if any is waiting. The limit is therefore not exact: a frame taken just before 20 ms can stretch the burst to roughly 120 ms. I accept that, since it is still far below 6.4 seconds.

Frames not taken stay queued on `from`. `zmq_poll` reports a socket as readable for as long as messages wait on it, so the next round picks them up in order. `aTime_GetMSTicks` is monotonic and answers 0 when the clock cannot be read. If only one of the two readings fails, the unsigned subtraction at worst ends a burst early, after one frame, and loses nothing; if both fail, it gives 0 and only the count bounds the burst. A test should fill the reader's queue from a peer without calling get, then write a request and check that the peer receives it well within a second. A second check should send more than 64 frames to an active reader and expect all the bytes in order.

@@ -25,6 +25,11 @@
 // Frames the broker moves per side and wake-up, so that one side's flood
 // cannot hold the other side's frames back for long.
 constexpr int kBrokerBurst = 64;
+// A burst that has lasted this long takes no further frame. Accepted sends
+// take next to no time; refused ones are tried again 1 ms apart, and without
+// this limit each frame of a burst could use up all its tries while the
+// other side's frames and the end signal wait.
+constexpr uint64_t kBrokerBurstMs = 20;
 
 // Each socket has one owner thread: the creator until the broker starts,
 // then as the header says. The record is valid while its server socket exists.
@@ -69,8 +74,12 @@
   return false;
 }
 
-// Moves the frames waiting on `from` to `to`, up to a burst.
+// Moves the frames waiting on `from` to `to`, up to a burst: kBrokerBurst
+// frames, or fewer once kBrokerBurstMs have passed. A frame that was taken
+// always has all its `tries`, so the burst may end that much later. Frames
+// not taken stay queued on `from`, which the next round finds ready again.
 void sForward(zsock_t* from, zsock_t* to, int tries, const char* what) {
+  uint64_t start = aTime_GetMSTicks();
   for (int n = 0; n < kBrokerBurst; ++n) {
     zmq_msg_t msg;
     zmq_msg_init(&msg);
@@ -81,6 +90,7 @@
     size_t size = zmq_msg_size(&msg);
     if (!sSend(&msg, to, tries))
       aTRACE(aDEBUG_ZMQCLIENT, "zmq client: %s frame of %zu bytes dropped\n", what, size);
+    if (aTime_GetMSTicks() - start >= kBrokerBurstMs) return;
   }
 }
 
